The table of reply faults in the emulated device's tests can describe just one fault for each case. The device's behaviour promises more: faults that match the same message combine. The table should also be able to put several faults on the first identity request. It should cover two altered header bytes, a wrong code on a shortened reply, traffic around a reply, a clock byte before a cut reply, and a repeated status. Two real-time bytes inside one answer, and a late status that a later answer overtakes, need checks too. Tests of the tool's error handling depend on such mixtures behaving as documented.

A ReplyFaultCase holds one kind, one value and one text, and the loop in BendTheAnswerOfTheirStep turns these into a single Fault on the first identity request. A row therefore cannot say that two things go wrong with the same answer. That limit comes from the shape of the struct and from the one assignment to behaviour.faults, not from the emulated device.

The device's own contract goes further. DeviceBehaviour holds a vector of faults, and the description of FaultKind says that faults matching the same message combine. For realTimeInside it adds that several such faults put several bytes in. These are promises that a test of the tool may rely on, so the table that pins down the single kinds is the natural place to pin down mixtures as well.

The smallest extension is one more member of ReplyFaultCase, a vector of further faults that defaults to empty. I put it after expected, although it would read a little better next to kind and value. At the end, with a default member initializer, it leaves the existing rows valid exactly as they are written, because aggregate initialization fills the missing member with the empty vector. Fault itself already relies on default member initializers in an aggregate, so this asks nothing new of the language version.

The alternative is to replace kind, value and text with a single vector of faults. That is tidier in principle, but it means rewriting every row only to express what each already says, and a slip in such a rewrite could quietly weaken a check. A second table with its own loop is the other option, but it would repeat the follow-up checks that the loop makes after the first answer. Extending the struct keeps a single loop and a single set of checks.

Writing each further fault in full would repeat the step, the index 0 and the packet number -1 in every row. I prefer a small helper, onFirstIdentity, which takes the kind, an optional value and an optional text. The loop uses it for the row's main fault too, so the main fault and the further ones are certain to aim at the same request. The comment explaining the index and the packet number moves to the helper, since that is where those numbers now stand.

Take the row for a wrong manufacturer and protocol identifier. The unbent reply of the default device is F0 7D 23 10 20 30 01 00 02 00 00 F7. Under the present loop, a row with wrongManufacturer and -1 can only expect F0 7E 23 and then the rest, and there is no place to ask for a second changed byte. With wrongProtocolId as a further fault, the expected message starts F0 7E 24 and the remaining nine bytes are unchanged. The value 0x24 is the documented default of that kind.

I choose the combinations so that the documented meaning of each kind settles the result. The two identifier faults touch different bytes, so the order in which they apply cannot matter. A wrong code together with a short reply gives code 0x03 with the one body byte 0x00, whether the code or the length is changed first. One note before and one controller change after stand on opposite sides of the reply, so their places are fixed.

The last two rows mix faults of different sorts. A status of 9 with replyTwice must produce the same status message twice, because the repeated message is the answer as it then stands. A clock byte before a cut reply must give F8 alone, followed by the first five bytes F0 7D 23 10 20. I leave out pairs such as notes and clock bytes both before the answer, because the contract does not say which of them goes first, and a test should not settle that by accident.

Several real-time bytes inside one answer need more care than a table row offers. The contract says they stand in the middle of the answer, but it does not give the order of an F8 and an FE there. An exact list of bytes would pin down a detail nobody promises. I therefore write a separate test that checks what is promised: the answer is two bytes longer than the usual reply, it still begins with F0 and ends with F7, and it holds one F8 and one FE. Once the real-time bytes are taken out, the usual reply remains.

For the default reply that means 14 bytes instead of 12. Taking out every byte from 0xF8 upwards is safe, because the frame's own highest byte is the closing F7. The length is asserted first and fatally, so that reading the front and the back of the answer is never done on an empty vector. std::count and std::remove_if come from algorithm, so I include that header directly instead of relying on another header to bring it in.

The late status needs its own test for a different reason. The loop sends a request and waits until its answers have gone out, so a row could show that a late status arrives, but not that another answer overtakes it. The documented meaning of lateReply is that answers to later messages keep their own time. I hand the identity request to the device directly and send a version request through the harness while the status is still held back.

With lateReply at 500 and a status of 9 on the identity request, the tool must hear the version reply with 1 and 4 first, and the status after it. The status must also leave at least 500 ms after the identity request arrived. I measure from the arrival of that request, because that is the moment from which the contract counts. If either fault were lost, the test would fail, through a usual identity reply in place of the status or through the order of the two messages.

The 500 ms is a compromise. The order holds only if the version request reaches the device before the status falls due, so a very short time could make the test fail on a busy machine. Half a second leaves ample room for two calls in a row, stays well under the 5000 ms that waitUntilIdle allows by default, and costs little in a run.

The follow-up checks in the loop matter for mixtures as much as for single faults. Since each further fault is also limited to index 0, the second identity request must again get the untouched reply, and the device must have no problem on record. A further fault that leaked into the second request would show up there under the row's name. The comments at the top of the file and above the struct speak of a single fault or of one bent reply, so I adjust them to say that a case may carry several.

@@ -3,20 +3,30 @@
  * leaves the others alone. A fault names a step, which request of that step it hits, a packet
  * number, a kind, a value and a text. The tests send requests through the harness and compare the
  * messages that come back, in order, with those built by the harness's tool. The table of cases
- * bends one identity reply, so identityBody has to match the device's defaults.
+ * bends one identity reply, with one fault or with several at once, so identityBody has to match
+ * the device's defaults.
  */
 #include "DeviceHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The identity reply of the default device: protocol 0, 256-byte packets, no flags.
 const Bytes identityBody{0x00, 0x02, 0x00, 0x00};
 
-// One fault on the first identity request, with the complete list of messages the tool should then
-// hear. expected is a function because the messages are built by the harness's tool, which exists
-// only once the test runs.
+// A fault on the first identity request: index 0 picks the first request of the step, and -1 leaves
+// the packet number open.
+Fault onFirstIdentity(FaultKind kind, int value = -1, const std::string& text = {})
+{
+    return {DeviceStep::identity, 0, -1, kind, value, text};
+}
+
+// One fault on the first identity request, or several when further is filled, with the complete list
+// of messages the tool should then hear. expected is a function because the messages are built by
+// the harness's tool, which exists only once the test runs.
 struct ReplyFaultCase
 {
     const char* what;
@@ -24,6 +34,8 @@
     int value;
     std::string text;
     std::function<std::vector<Bytes>(const ToolMessages&)> expected;
+    // Faults that hit the same request together with the one above.
+    std::vector<Fault> further = {};
 };
 
 // Works on its own copy of the message. position is not checked, so it has to lie inside the
@@ -179,6 +191,45 @@
      30,
      {},
      [](const ToolMessages& t) { return std::vector<Bytes>{t.reply(0x01, identityBody)}; }},
+    // Several faults on the same request. Only combinations whose result does not depend on the
+    // order in which the faults are applied.
+    {"wrong manufacturer and protocol identifier",
+     FaultKind::wrongManufacturer,
+     -1,
+     {},
+     [](const ToolMessages& t)
+     { return std::vector<Bytes>{withByte(withByte(t.reply(0x01, identityBody), 1, 0x7E), 2, 0x24)}; },
+     {onFirstIdentity(FaultKind::wrongProtocolId)}},
+    {"wrong code on a short reply",
+     FaultKind::wrongCode,
+     0x03,
+     {},
+     [](const ToolMessages& t) { return std::vector<Bytes>{t.reply(0x03, {0x00})}; },
+     {onFirstIdentity(FaultKind::shortReply, 1)}},
+    {"note before and controller change after",
+     FaultKind::notesBefore,
+     1,
+     {},
+     [](const ToolMessages& t) {
+         return std::vector<Bytes>{{0x90, 0x3C, 0x40}, t.reply(0x01, identityBody), {0xB0, 0x07, 0x64}};
+     },
+     {onFirstIdentity(FaultKind::messageAfter)}},
+    {"clock byte before a cut reply",
+     FaultKind::cutReply,
+     5,
+     {},
+     [](const ToolMessages& t)
+     {
+         const auto full = t.reply(0x01, identityBody);
+         return std::vector<Bytes>{{0xF8}, Bytes(full.begin(), full.begin() + 5)};
+     },
+     {onFirstIdentity(FaultKind::clockBefore, 1)}},
+    {"status twice",
+     FaultKind::status,
+     9,
+     {},
+     [](const ToolMessages& t) { return std::vector<Bytes>{t.status(9), t.status(9)}; },
+     {onFirstIdentity(FaultKind::replyTwice)}},
 };
 } // namespace
 
@@ -187,8 +238,8 @@
     for (const auto& c : replyFaultCases)
     {
         DeviceBehaviour behaviour;
-        // Index 0 picks the first request of the step, and -1 leaves the packet number open.
-        behaviour.faults = {{DeviceStep::identity, 0, -1, c.kind, c.value, c.text}};
+        behaviour.faults = {onFirstIdentity(c.kind, c.value, c.text)};
+        behaviour.faults.insert(behaviour.faults.end(), c.further.begin(), c.further.end());
         DeviceHarness harness(behaviour);
 
         harness.send(harness.tool.identity());
@@ -199,6 +250,28 @@
             << c.what;
         EXPECT_TRUE(harness.device.getProblems().isEmpty()) << c.what;
     }
+}
+
+TEST(DeviceFaults, PutOneRealTimeByteEachInsideTheSameAnswer)
+{
+    DeviceBehaviour behaviour;
+    behaviour.faults = {onFirstIdentity(FaultKind::realTimeInside, 0xF8),
+                        onFirstIdentity(FaultKind::realTimeInside, 0xFE)};
+    DeviceHarness harness(behaviour);
+    const auto usual = harness.tool.reply(0x01, identityBody);
+
+    // Which of the two bytes comes first is left open; both have to be inside the message.
+    auto answer = harness.exchange(harness.tool.identity());
+    ASSERT_EQ(answer.size(), usual.size() + 2);
+    EXPECT_EQ(answer.front(), 0xF0);
+    EXPECT_EQ(answer.back(), 0xF7);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), 0xF8), 1);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), 0xFE), 1);
+
+    // Without them the usual reply remains.
+    answer.erase(std::remove_if(answer.begin(), answer.end(), [](uint8_t byte) { return byte >= 0xF8; }),
+                 answer.end());
+    EXPECT_EQ(answer, usual);
 }
 
 TEST(DeviceFaults, HitTheChosenPacketOnly)
@@ -277,6 +350,27 @@
               (std::vector<Bytes>{harness.tool.reply(0x03, {0, 0}), harness.tool.reply(0x03, {2, 0})}));
 }
 
+TEST(DeviceFaults, ALateStatusIsOvertakenByTheNextAnswer)
+{
+    DeviceBehaviour behaviour;
+    behaviour.installedVersions[1] = {1, 4};
+    behaviour.faults = {onFirstIdentity(FaultKind::lateReply, 500), onFirstIdentity(FaultKind::status, 9)};
+    DeviceHarness harness(behaviour);
+    const auto& tool = harness.tool;
+
+    const auto request = tool.identity();
+    // Given to the device directly, so that the version request follows while the status is still
+    // held back by its 500 ms.
+    harness.device.receiveFromTool(request.data(), (int)request.size());
+    harness.send(tool.version(1));
+    EXPECT_EQ(harness.take(), (std::vector<Bytes>{tool.reply(0x03, {1, 4}), tool.status(9)}));
+
+    const auto received = harness.device.getReceived();
+    const auto sent = harness.device.getSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].timeMs - received[0].timeMs, 500.0);
+}
+
 TEST(DeviceFaults, AnAnswerHeldForTheNextMessageGoesOutJustBeforeItsAnswer)
 {
     DeviceBehaviour behaviour;
